Assigning one holiday selection to another, or resetting a layout's selections to their defaults, replaces the fill objects that the per-day holiday lookup still borrows. Fills obtained beforehand should stay valid after both operations and show the new values, so that highlighted days keep painting correctly.

`TLHFeiertagInfo::Assign` gives `FFuelStaat` and `FFuelAndere` a new `TFillInfo` each, built from the source. `SetDefault` does the same with the colours from `farben`. Both free the previous fill objects, and the comment in `Assign` even says that anything built from them has to be rebuilt. However, the display entries of the holiday lookup keep a plain `TFillInfo` pointer borrowed from the selection, and the header promises that assigning a layout's selections leaves borrowers valid. That promise holds for the selection objects but not for their fills.

Clearing the lookup after each call would be the other obvious way. I decide against it, because the lookup can be built from whichever selection is passed to it, so `Assign` does not know whether its own fills are in use there. Keeping the fill objects and overwriting their values solves the problem where it arises. `TFillInfo` already offers `Copy` for this, so each selection still owns its own fills and shares none with the source. In `SetDefault` I build the default fills as locals with the same constructor arguments as today and copy them in, which keeps the colours, the hatch style and the read type in one place.

Suppose a caller holds `p`, taken from `FFuelStaat.get()` of a green selection, and then assigns a red one. Today `FFuelStaat.get()` afterwards points to a new red fill, and `p` refers to an object that no longer exists. With the new lines `FFuelStaat.get()` is still `p`, and that fill is red. After `SetDefault`, `p` likewise remains the selection's fill and carries `farben[i]`.

The lookup may still list holidays of the former country until it is updated, so callers still have to refresh it when the country changes. A test should compare both fill pointers before and after each operation, check the new colours, and confirm that source and target hold different fill objects. It should also start from a fill with a pattern or structure, because I rely on `Copy` taking over every value, which is probably so but worth pinning down.

@@ -99,14 +99,14 @@
         return;
     FAnzStaat = source.FAnzStaat;
     FNatName = source.FNatName;
-    // Each selection owns its fills, so the copy gets its own. The previous fill object is freed
-    // here, and anything that was built from it has to be rebuilt.
-    FFuelStaat = std::make_unique<TFillInfo>(*source.FFuelStaat);
+    // Each selection owns its fills, so only the values are copied. The fill objects themselves
+    // stay, because the holiday lookup borrows them and may still hold them after this call.
+    FFuelStaat->Copy(source.FFuelStaat.get());
     FNurOrgEinh = source.FNurOrgEinh;
     FAndereOE = source.FAndereOE;
     FAnzOrgEinh = source.FAnzOrgEinh;
     FAnzAndere = source.FAnzAndere;
-    FFuelAndere = std::make_unique<TFillInfo>(*source.FFuelAndere);
+    FFuelAndere->Copy(source.FFuelAndere.get());
 }
 
 // All four selections exist from the start, so the other methods dereference them without a null
@@ -190,9 +190,13 @@
             info.FNurOrgEinh = false;
             info.FAnzOrgEinh = OE_XY;
         }
-        info.FFuelStaat = std::make_unique<TFillInfo>(farben[i], false, LayoutFuellLesen);
-        info.FFuelAndere = std::make_unique<TFillInfo>(int32_t(HatchStyleWideUpwardDiagonal),
-                                                       farben[i], ARGB(0), false, LayoutFuellLesen);
+        // The values go into the fills the selection already has, so that borrowed fills stay
+        // valid here as they do in Assign.
+        const TFillInfo fuelStaat(farben[i], false, LayoutFuellLesen);
+        info.FFuelStaat->Copy(&fuelStaat);
+        const TFillInfo fuelAndere(int32_t(HatchStyleWideUpwardDiagonal), farben[i], ARGB(0), false,
+                                   LayoutFuellLesen);
+        info.FFuelAndere->Copy(&fuelAndere);
     }
 }
 
